Searching classes by name only finds names that contain the query as written, so `acme.sales.*` or `order*service` finds no class, even when names of that shape exist. Let `*` in a class name query stand for any run of characters, tested against the whole short or full name. Queries without `*` must return what they return today.

`Catalog::Search` sorts each class into a tier by comparing its name with the query: tier 0 for an exact short or full name, tier 1 for a prefix of either, tier 2 when the full name contains the query. All of these take the query literally. A class name does not contain an asterisk, so a query such as `acme.sales.*` fails every comparison and falls through to the final `else`. Somebody who remembers only the two ends of a name has no way to express that.

I want to extend the tier 2 condition rather than add a tier of its own. A query with `*` cannot equal or prefix a real class name, so its matches never compete with exact or prefix hits, and a new tier would change no order within that search. It also keeps `Match` at "contains", and `ClassHit` documents that field as name, prefix or contains, so whoever reads the result meets no unknown value. The comment above `Search` has to mention the pattern case, because its description of tier 2 would otherwise be incomplete.

The matcher is a small function in an unnamed namespace next to `Search`, its only user. `std::regex` would also work, but I would have to escape the dots in qualified names, and it is heavy machinery for a single metacharacter. A loop that remembers the position after the last `*` is enough: on a mismatch it lets that star take one more character and tries again. It compares bytes, so it relies on the query and both names being lower-cased beforehand, which the existing comparisons probably need as well.

Take a class named `acme.sales.OrderLineService`. Today the query `order*service` gives no hit, because the lower-cased full name does not contain that text. With the pattern test, the short name `orderlineservice` matches: the star first takes nothing, then grows until `service` lines up with the end, and the class is returned with `Match` "contains" and tier 2. The query `acme.sales.*` matches the full name instead. It also matches a class in a deeper package such as `acme.sales.old.Order`, since a star may span dots. By contrast, `order*` does not match `BackOrder`, because the pattern covers the whole name; `*order*` does.

A query without `*` needs no special guard. For such a query the matcher is true only when the two texts are equal, and the exact tier has already taken that case, so its results and ranks stay as they are. A star can also stand for nothing, so `order*service` finds `OrderService`, and a lone `*` admits every class at tier 2. Tests should pin down the package pattern, a star in the middle with both an empty and a non-empty run, the anchoring at both ends, and a plain query whose hits are unchanged.

@@ -287,9 +287,40 @@
   return d;
 }
 
+namespace {
+
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for any run of
+// characters, also an empty one. Without a '*', only an equal name matches. Bytes are compared as
+// they are, so the caller lower-cases both.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The pattern position after the last '*' met, and where in the name the text after it was last
+  // tried. On a mismatch that '*' takes one more character.
+  size_t after_star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Each class gets a tier from its name: 0 for an exact short or full name, 1 for a prefix of
-// either, and 2 when the full name contains the query. Library classes add 100. An empty query
-// admits every class at tier 0 with an empty Match.
+// either, and 2 when the full name contains the query or when the query, read as a pattern with
+// '*', matches the whole short or full name. Library classes add 100. An empty query admits every
+// class at tier 0 with an empty Match.
 std::pair<std::vector<ClassHit>, int> Catalog::Search(std::string_view raw_query,
                                                       std::string_view raw_member,
                                                       const std::vector<std::string>& kinds,
@@ -320,7 +351,8 @@
       } else if (short_name.starts_with(query) || full.starts_with(query)) {
         match = "prefix";
         base = 1;
-      } else if (full.find(query) != std::string::npos) {
+      } else if (full.find(query) != std::string::npos || MatchesPattern(query, short_name) ||
+                 MatchesPattern(query, full)) {
         match = "contains";
         base = 2;
       } else {
